The demo assembly instructions and dimension sheets read the same for every product. A motor's or hand transmitter's Montageanleitung repeats one sentence about aligning and screwing down a part twenty times, and always ends with setting limit positions. The Maßblatt lists width, height and weight even for guide rails and boxes.

Give shutter curtains, belt winders, boxes, motors and transmitters fitting steps, with a sensible general text for other motifs, and mention limit positions only for motors. Rails and boxes should be listed by length with suitable columns. The instructions must stay at two pages and the sheets at one.

The weakness is in the text that goes into the two kinds of PDF. `Anleitung` builds three opening paragraphs, then counts `schritt` from 1 to 20 and appends the same sentence each time, so only the number changes. `Massblatt` does something similar with its table: the header is fixed and the three columns come from one set of formulas, whatever the article is.

The cause is that both functions receive a `TArtikel` but use only its `Nummer` and, in the instructions, its `Titel`. The article also carries a `Motiv`, which says what kind of product it is. That is enough to choose the text, so I need no new field, no extra query and no further parameter.

For an article with the motif Motor, step 9 today reads "Schritt 9: Bauteil ausrichten, Maße prüfen und fest verschrauben.", and steps 8 and 10 say the same. With the new text, step 9 is "Schritt 9: Sicherung ausschalten und gegen Einschalten sichern.", and step 13 is "Schritt 13: Untere und obere Endlage einstellen.". For the motif Sender, step 9 becomes "Schritt 9: Batterie einlegen und auf die Polung achten.".

I could write twenty separate steps for every motif, but most of them would repeat each other. Unpacking, measuring, drilling, checking the screws and clearing up are the same work for a motor and for a box. I therefore split the list into three parts: eight preparatory steps in `vorbereitung`, five steps from `Motivschritte`, and seven final steps in `abschluss`. Only the middle part depends on the motif.

The number of steps matters because of paging. `ArtikelBilder::Dokument` puts 18 paragraphs on a page, and the present 24 paragraphs therefore give two pages. Eight plus five plus seven is again 20, so three opening paragraphs and one closing paragraph bring the total to 24. Every return in `Motivschritte` has to hold exactly five entries for that sum to stay right, and I state this in the comment above the function.

The numbering has to run through all three parts without starting again. A single counter outside the loops does that, and the inner loop increments it as it builds each paragraph. Step 8 is thus the last shared preparation, steps 9 to 13 belong to the motif, and step 14 is the first shared final step. The outer loop runs over a braced list of three vectors, which is why I include `<initializer_list>` explicitly. This copies a few short strings per document, which does not matter next to drawing a PDF.

The closing paragraph needs attention too. It now tells the reader of every instruction to set the limit positions, which makes no sense for a transmitter or a box. I move that instruction into the motor's own steps and let the closing paragraph ask only for a check of all functions. The three opening paragraphs stay, since they name the article and its scope of delivery, which includes screws and dowels, and the shared steps do use those.

I also watch the length of the sentences, because I do not want to depend on how `Dokument` wraps a long paragraph. The present step sentence has 54 characters after the "Schritt" prefix. I keep each new step text within that length, and the new closing paragraph is shorter than the present one. No step should therefore need more room than the current ones do.

For the dimension sheets, the present formulas are plausible for a shutter curtain: the height is the width plus 40, and the weight is the width divided by 10 plus 2. For a guide rail they are not, because a rail has a length and holes rather than a width and a height. A box likewise has a length and a cross-section. I therefore give Schiene and Kasten their own header and formulas, while the other motifs keep the present ones.

The row for 90 shows the difference. Today every sheet contains "90    130    11". For a rail the new row is "90    2    1", because 90 / 50 + 1 is 2 and 90 / 100 + 1 is 1 in integer division. For a box it is "90    16    6": the box measures 16 cm up to and including a length of 180 and 20 cm above that, and 90 / 20 + 2 is 6. A curtain keeps "90    130    11".

I put the header and the two formulas together in one small struct that `Massspalten` returns. Two separate switches, one for the header and one for the values, could drift apart, and a header that does not match its numbers is the very fault I want to remove. Lambdas without captures convert to plain function pointers, so the struct stays a simple aggregate. The loop still runs from 60 to 300 in steps of 30, so there are still nine rows and eleven lines, which fit on one page.

Both new switches have a `default`. A motif without steps of its own gets five general steps about positioning, aligning and fastening a part, and a motif without its own columns gets the width table. I prefer this to throwing an exception: the general text is correct for any product, and an article with another motif should not stop the demo data from being created merely because nobody has written special wording for it.

What callers meet through `Anlagendemo::Anlegen` keeps its shape. I change only the paragraphs handed to the PDF drawing, not the document titles, dates, file names or the order in which rows are inserted. The PDF bytes do differ for every instruction and for the rail and box sheets, so a test that compared whole files would notice, although such a test is unlikely for documents drawn with Qt's fonts. `Anlegen` inserts rows, so a database that already holds the demo files probably keeps its old documents until it is created anew.

A test should run `Anlegen` on a new database and check that each Montageanleitung still has two pages and each Maßblatt still has one. If the PDF text can be extracted, the test should also check that the steps run from 1 to 20 without a gap, that the limit positions appear in a motor's instructions but not in a transmitter's, and that the rows for 90 read as worked out above for a curtain, a rail and a box. The box rows for 180 and 210 are worth including as well, since the cross-section changes from 16 to 20 between them.

@@ -2,7 +2,8 @@
  * Builds the demo attachments and pictures of twelve articles and stores them in anlagen. For each
  * entry of artikeldateien, Anlegen reads the article's id and title. Erzeugen turns each listed
  * file kind into a TAnlage with a fixed date, title and file name, and content drawn by
- * ArtikelBilder. Speichern binds each one to a single prepared INSERT that is reused for every
+ * ArtikelBilder. The assembly steps and the dimension table follow the article's motif. Speichern
+ * binds each TAnlage to a single prepared INSERT that is reused for every
  * row. The order of the table, and of each article's file list, fixes the order of the rows.
  */
 #include "backend/demo/Anlagendemo.h"
@@ -12,6 +13,7 @@
 #include "backend/kern/Entitaeten.h"
 #include "backend/speicher/Datenbank.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct TArtikeldateien {
     const char* Nummer;
+    // Chooses what the pictures show, the assembly steps and the columns of the Maßblatt.
     TMotiv Motiv;
     std::vector<TDatei> Dateien;
 };
@@ -68,29 +71,109 @@
     TMotiv Motiv = TMotiv::Allgemein;
 };
 
-// Three opening paragraphs, 20 steps and a closing one make 24 paragraphs. At 18 paragraphs per
-// page, the PDF therefore has two pages.
+// The assembly steps before and after those of the motif. They suit every article.
+const std::vector<std::string> vorbereitung{
+    "Verpackung entfernen und Teile auf Schäden prüfen.", "Werkzeug und Leiter bereitlegen.",
+    "Arbeitsbereich freiräumen und absichern.", "Montageort ausmessen und Maße notieren.",
+    "Untergrund auf Tragfähigkeit prüfen.", "Befestigungspunkte anzeichnen.",
+    "Löcher bohren und Dübel setzen.", "Bohrstaub entfernen."};
+const std::vector<std::string> abschluss{
+    "Alle Schrauben auf festen Sitz prüfen.", "Montagemaße noch einmal kontrollieren.",
+    "Sichtprüfung auf Schäden vornehmen.", "Arbeitsbereich reinigen.",
+    "Verpackung umweltgerecht entsorgen.", "Benutzer in die Bedienung einweisen.",
+    "Anleitung für spätere Arbeiten aufbewahren."};
+
+// Exactly five steps for each motif, so that every Anleitung has 20. A motif without steps of its
+// own gets the general ones.
+std::vector<std::string> Motivschritte(TMotiv motiv) {
+    switch (motiv) {
+    case TMotiv::Panzer:
+        return {"Panzer auf einer weichen Unterlage ausrollen.",
+                "Panzer von oben in die Führungsschienen einführen.",
+                "Aufhängefedern in die Welle einhängen.",
+                "Panzer langsam auf die Welle wickeln.",
+                "Anschläge an der Endleiste befestigen."};
+    case TMotiv::Wickler:
+        return {"Panzer ganz herunterlassen und sichern.",
+                "Feder des Wicklers vorspannen und blockieren.",
+                "Gurt ablängen und am Wickler befestigen.",
+                "Sperre lösen und den Gurt langsam aufwickeln lassen.",
+                "Wickler einsetzen und Abdeckplatte verschrauben."};
+    case TMotiv::Kasten:
+        return {"Seitenteile auf die Führungsschienen stecken.",
+                "Kasten anheben und waagerecht ausrichten.",
+                "Kasten mit der Wand verschrauben.",
+                "Welle in die Lager einlegen und sichern.",
+                "Revisionsdeckel aufsetzen und verschrauben."};
+    case TMotiv::Motor:
+        return {"Sicherung ausschalten und gegen Einschalten sichern.",
+                "Adapter und Mitnehmer auf den Motor stecken.",
+                "Motor in die Welle schieben und Welle einlegen.",
+                "Anschluss von einer Elektrofachkraft ausführen lassen.",
+                "Untere und obere Endlage einstellen."};
+    case TMotiv::Sender:
+        return {"Batterie einlegen und auf die Polung achten.",
+                "Funkverbindung am Montageort prüfen.",
+                "Halterung an der Wand befestigen.",
+                "Sender nach Anleitung des Empfängers einlernen.",
+                "Sender in die Halterung einsetzen."};
+    default:
+        return {"Bauteil am Montageort ansetzen.",
+                "Bauteil waagerecht und senkrecht ausrichten.",
+                "Maße und Abstände prüfen.",
+                "Bauteil fest verschrauben.",
+                "Bewegliche Teile auf leichten Lauf prüfen."};
+    }
+}
+
+// Three opening paragraphs, 20 steps (8 of vorbereitung, 5 of the motif, 7 of abschluss) and a
+// closing one make 24 paragraphs. At 18 paragraphs per page, the PDF therefore has two pages.
 std::vector<std::string> Anleitung(const TArtikel& artikel) {
     std::vector<std::string> absaetze{
         "Artikel " + artikel.Nummer + ": " + artikel.Titel,
         "Bitte lesen Sie diese Anleitung vor der Montage vollständig durch.",
         "Lieferumfang prüfen: alle Teile, Schrauben & Dübel liegen bei."};
-    for (int schritt = 1; schritt <= 20; ++schritt)
-        absaetze.push_back("Schritt " + std::to_string(schritt) +
-                           ": Bauteil ausrichten, Maße prüfen und fest verschrauben.");
-    absaetze.push_back("Nach der Montage Funktion prüfen und Endlagen einstellen.");
+    int nummer = 0;
+    for (const auto& abschnitt : {vorbereitung, Motivschritte(artikel.Motiv), abschluss})
+        for (const std::string& schritt : abschnitt)
+            absaetze.push_back("Schritt " + std::to_string(++nummer) + ": " + schritt);
+    absaetze.push_back("Nach der Montage alle Funktionen prüfen.");
     return absaetze;
 }
 
-// Widths 60 to 300 in steps of 30 give 9 rows. Height is width + 40 and weight is width / 10 + 2
-// in integer division, so 90 gives "90    130    11". Together with the two header lines that
-// makes 11 lines, which fit on one page.
+// The header of a Maßblatt and the formulas of its second and third column. Both formulas take the
+// width or length of the first column.
+struct TMassspalten {
+    const char* Kopf;
+    int (*Mitte)(int mass);
+    int (*Gewicht)(int mass);
+};
+
+// Rails and boxes are listed by length, everything else by width. All divisions are integer ones.
+TMassspalten Massspalten(TMotiv motiv) {
+    switch (motiv) {
+    case TMotiv::Schiene:
+        return {"Länge (cm)    Bohrungen    Gewicht (kg)",
+                [](int mass) { return mass / 50 + 1; }, [](int mass) { return mass / 100 + 1; }};
+    case TMotiv::Kasten:
+        return {"Länge (cm)    Kastenmaß (cm)    Gewicht (kg)",
+                [](int mass) { return mass <= 180 ? 16 : 20; },
+                [](int mass) { return mass / 20 + 2; }};
+    default:
+        return {"Breite (cm)    Höhe (cm)    Gewicht (kg)", [](int mass) { return mass + 40; },
+                [](int mass) { return mass / 10 + 2; }};
+    }
+}
+
+// Widths or lengths 60 to 300 in steps of 30 give 9 rows; 90 gives "90    130    11" for a Panzer
+// and "90    2    1" for a Schiene. Together with the two header lines that makes 11 lines, which
+// fit on one page.
 std::vector<std::string> Massblatt(const TArtikel& artikel) {
-    std::vector<std::string> zeilen{"Maßblatt Übersicht – " + artikel.Nummer,
-                                    "Breite (cm)    Höhe (cm)    Gewicht (kg)"};
-    for (int breite = 60; breite <= 300; breite += 30)
-        zeilen.push_back(std::to_string(breite) + "    " + std::to_string(breite + 40) + "    " +
-                         std::to_string(breite / 10 + 2));
+    const TMassspalten spalten = Massspalten(artikel.Motiv);
+    std::vector<std::string> zeilen{"Maßblatt Übersicht – " + artikel.Nummer, spalten.Kopf};
+    for (int mass = 60; mass <= 300; mass += 30)
+        zeilen.push_back(std::to_string(mass) + "    " + std::to_string(spalten.Mitte(mass)) +
+                         "    " + std::to_string(spalten.Gewicht(mass)));
     return zeilen;
 }
 
